The tests for the file-system layer never call `CopyAll`, although `base/files.h` promises that it copies from the source descriptor's current offset to its end, and that its errors carry the paths. A regression there would go unnoticed. Please cover a large copy that starts partway into the source and arrives byte for byte, including NUL bytes, and leaves the source unchanged. Also cover a copy that starts at the end and adds nothing. When the target cannot be written or the source descriptor is invalid, the error should contain the path of the side that failed.

`CopyAll` takes four arguments: a source descriptor with its path, and a target descriptor with its path. The header says it copies everything from the source's current offset to its end, and that the paths name the files in errors. The tests exercise `WriteAll` and `ReadFile` with a large binary text and check their error texts, but `CopyAll` has no case. Both of its promises are easy to break without noticing, so I want each of them pinned down.

The offset promise matters most. An implementation that rewinds the source, or that uses positioned reads from 0, still passes any test that copies a freshly opened file, because the offset is 0 there anyway. The test therefore has to move the offset first. I seek to 1000 in a 200000-byte source and expect exactly `data.substr(1000)` in the target, which is 199000 bytes.

The content has to make a shifted copy obvious. The round-trip test already builds suitable data, where byte i is `i * 7 % 251`. Byte 0 is 0, while byte 1000 is 7000 % 251, which is 223. A copy that wrongly starts at the beginning therefore differs in its very first byte as well as in its length. The pattern also contains NUL bytes, so a copy that treats its buffer as a C string fails too.

At present that pattern is built by a loop inside the round-trip test. I could repeat the loop in the copy test, but then the explanation of 7 and 251 would have to be repeated or would be missing in one place. I prefer a small helper, `patternBytes`, next to `isOpen`, with the explanation attached to it. For size 200000 it yields the same string as the loop does now: byte 36 is 252 % 251, which is 1, in both forms. The round-trip test keeps its size and its remark that `ReadFile` must not stop at a NUL byte.

The size of 200000 bytes is also useful for the copy. It is probably more than one internal buffer holds, so an implementation that handles only the first chunk would leave the target short. I do not rely on any particular buffer size, because the test compares the whole content and nothing about the steps in between.

The other end of the range deserves a case as well. When the source offset already stands at the end, there is nothing to copy, and that should be a success and not an error. I seek explicitly with `SEEK_END` before the second call instead of assuming where the first call left the offset, since the header does not say. The target must still hold the same 199000 bytes afterwards. I also read the source back and compare it with `data`, which would catch a call that mixed up its two descriptors or damaged its input.

For errors, the specific risk with two paths is naming the wrong one. A message that blames the source when the target is unwritable sends the reader to the wrong file. The error test already holds `read_only`, a descriptor that `WriteAll` cannot write to, so it can serve as the target. The source is then a file with one byte, because an empty source might finish without attempting a write, just as `WriteAll` with no data succeeds on that same descriptor. With the paths "source" and "target", the text must contain "target".

The opposite case passes -1 as the source and a writable `/dev/null` as the target. Only the source can be at fault there, so the text must contain "source". Both failures come from `EBADF`, and neither path name occurs in "bad file descriptor", so a match can only come from the path itself.

I considered comparing complete texts such as "write target: bad file descriptor", as the neighbouring checks do. The header fixes that the paths appear, but it does not say which system call `CopyAll` uses or whether one message may name both files, as `Rename` does. An exact text would tie the test to an implementation choice that nothing documents. Checking that the failing path is contained and that the text ends in ": bad file descriptor" still catches a message that names just the wrong file, and it keeps the lowercase system message under test. I print the full text when the path check fails, so a mismatch explains itself.

I also leave out a check on where in the target the bytes land when something has been written there before, since the header is explicit about the source offset and silent about the target's. The target in my test is new and empty, created with `O_EXCL`, so the comparison of its whole content is unambiguous. Finally, the comment at the top of the file lists what the tests cover, and copies between descriptors belong in that list. No new include is needed: `lseek` comes from `unistd.h`, and the program's `std::expected` results already require a C++ version that has `contains` and `ends_with` on strings.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file-system layer against the real kernel: descriptor ownership through moves,
  * error texts built as "<call> <path>: <lowercase system message>", flock conflicts between two
- * open files of one path, byte-exact round trips, directory creation under a narrow umask, and the
- * fresh-create and whole-file writers. Each test works inside its own testsupport::TempDir. Tests
- * that check modes set a known umask around the calls so the expected octal values do not depend
- * on the environment.
+ * open files of one path, byte-exact round trips, copies between descriptors, directory creation
+ * under a narrow umask, and the fresh-create and whole-file writers. Each test works inside its own
+ * testsupport::TempDir. Tests that check modes set a known umask around the calls so the expected
+ * octal values do not depend on the environment.
  */
 #include "base/files.h"
 
@@ -27,6 +27,15 @@
 // UniqueFd has closed what it held.
 bool isOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// `size` bytes of binary content, NUL bytes included: since 7 and 251 share no factor, i * 7 % 251
+// takes every value 0..250 (i = 36 gives 252 % 251 = 1) once there are at least 251 bytes.
+std::string patternBytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = char(i * 7 % 251);
+  return data;
 }
 
 TEST(UniqueFd, OwnershipFollowsMoves) {
@@ -130,11 +139,8 @@
 TEST(Files, WriteAllThenReadFileKeepsEveryByte) {
   testsupport::TempDir dir;
   std::string path = dir.file("data");
-  // The content includes NUL bytes, so ReadFile must not stop at '\0'; since 7 and 251 share no
-  // factor, i * 7 % 251 takes every value 0..250 (i = 36 gives 252 % 251 = 1).
-  std::string data(200000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = char(i * 7 % 251);
+  // The content includes NUL bytes, so ReadFile must not stop at '\0'.
+  std::string data = patternBytes(200000);
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_GE(file.get(), 0);
   ASSERT_TRUE(WriteAll(file.get(), data, path).has_value());
@@ -146,6 +152,26 @@
   // An empty file reads as an empty string, not as an error; value_or("x") would show "x" on
   // failure.
   EXPECT_EQ(ReadFile(dir.Write("empty", "")).value_or("x"), "");
+}
+
+TEST(Files, CopyAllCopiesFromTheCurrentOffsetToTheEnd) {
+  testsupport::TempDir dir;
+  std::string data = patternBytes(200000);
+  std::string from_path = dir.Write("from", data);
+  std::string to_path = dir.file("to");
+  UniqueFd from = *Open(from_path, O_RDONLY);
+  UniqueFd to = *Open(to_path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  // Byte 1000 is 223 and byte 0 is 0, so a copy that started over at the beginning would show.
+  ASSERT_EQ(::lseek(from.get(), 1000, SEEK_SET), 1000);
+  Result<void> copied = CopyAll(from.get(), from_path, to.get(), to_path);
+  ASSERT_TRUE(copied.has_value()) << copied.error().text();
+  EXPECT_EQ(ReadFile(to_path).value_or(""), data.substr(1000));
+
+  // At the end of the source nothing is left to copy, which is a success that adds nothing.
+  ASSERT_EQ(::lseek(from.get(), 0, SEEK_END), 200000);
+  EXPECT_TRUE(CopyAll(from.get(), from_path, to.get(), to_path).has_value());
+  EXPECT_EQ(ReadFile(to_path).value_or(""), data.substr(1000));
+  EXPECT_EQ(ReadFile(from_path).value_or(""), data);
 }
 
 TEST(Files, ErrorsNameTheCallAndPath) {
@@ -171,6 +197,20 @@
   EXPECT_EQ(written.error().text(), "write ro: bad file descriptor");
   // With no data nothing is written, so even the read-only descriptor gives no error.
   EXPECT_TRUE(WriteAll(read_only.get(), "", "ro").has_value());
+
+  // CopyAll is given two paths, so its error has to name the one whose descriptor failed: first the
+  // target, which is read-only while the source has a byte to copy.
+  UniqueFd source(::open(dir.Write("source", "x").c_str(), O_RDONLY | O_CLOEXEC));
+  Result<void> bad_target = CopyAll(source.get(), "source", read_only.get(), "target");
+  ASSERT_FALSE(bad_target);
+  EXPECT_TRUE(bad_target.error().text().contains("target")) << bad_target.error().text();
+  EXPECT_TRUE(bad_target.error().text().ends_with(": bad file descriptor"));
+  // Then the source, which is invalid while the target could be written.
+  UniqueFd sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  Result<void> bad_source = CopyAll(-1, "source", sink.get(), "target");
+  ASSERT_FALSE(bad_source);
+  EXPECT_TRUE(bad_source.error().text().contains("source")) << bad_source.error().text();
+  EXPECT_TRUE(bad_source.error().text().ends_with(": bad file descriptor"));
 
   // SyncDirectoryOf opens the parent, so the error names the missing parent, not the child.
   Result<void> synced = SyncDirectoryOf(missing + "/file");
